MemoryLine lets its other end run ahead of the host's clock. A receive hands over bytes that arrive long after the moment at which that receive ends. The other end's function also sees a clock that does not match the byte it is given, and a line that it cuts still behaves as if connected until the next call. While the host sends or receives, the simulation should happen in the order of its own clock, and arrival times on a wire should never step back. What an uncut host receives, and when, must stay as it is.

The simulated line keeps one clock, `time_`, which belongs to the host. Today `send` only advances that clock and queues bytes on `toBoard_`. The other end hears nothing until the host calls `receive`, which runs `deliver(deadline)` before it looks at `toHost_`. So one call hands over everything due by the deadline, and only then does the clock move to the first answer.

That order is wrong whenever a byte is delayed. Suppose the host sends bytes A and B at time 0, and B suffers a delay of 200 ms. A arrives at 86,806 and B at 200,173,612, while the clock stands at 173,612 after the send. The other end answers each byte with one byte, so the answer to A arrives at 173,612.

With a deadline of 500,000,000, the present `receive` first calls the other end for A and for B, and then returns the answer to A with the clock at 173,612. The other end has therefore processed B about 200 ms before B arrives. If the test cuts the line at that point, B should be lost, yet it has already been carried out.

The clock is also wrong inside the other end's function. `deliver` does not touch `time_`, so `now()` gives 173,612 during both calls: too late for A and far too early for B. A simulated board that wants to act at a certain time cannot rely on it.

Cutting has a similar problem. `receive` checks `cut_` once, before `deliver`. If the other end's function calls `cut()`, the loop keeps feeding it bytes, and the receive then returns an answer or waits out the deadline. The failure appears only on the next call, although the header says that the line is gone from that moment on.

I want each byte handed over when the clock reaches it. In `send`, I queue a byte with its arrival time, call `deliver` up to that time, and then make sure the clock has reached it. `deliver` raises `time_` to each byte's arrival before it calls the other end. In the example, A is heard at 86,806, while the host is still about to send B.

In `receive`, the question is how far the other end may run. The call ends at the deadline, or earlier at the first arrival for the host, but not before the present clock. I put that into a small helper, `receiveEnd`, and evaluate it again before each handover, because an answer queued a moment ago can bring the end closer. In the example the end is 173,612, so B stays on the wire. The next `receive` with the same deadline hands B over at 200,173,612 and returns its answer at 200,260,418, as the present code does.

Stopping early must not cost the host any bytes. An answer leaves at least one byte time after the byte that causes it. A byte that arrives after the end of the receive therefore cannot produce anything the host could have collected in that call. The `max` with the present clock matters here: if the test has used `pass()`, several bytes may be overdue, and their answers may already have arrived too. They still have to be handed over before the host collects.

The simplest alternative is to leave `deliver(deadline)` alone and set the clock inside it. That fails, because the clock would reach 200,173,612 while handling B and would then have to go back to 173,612 for the answer to A. `SerialPort` promises a clock that never goes back. Setting the clock correctly requires handling the arrivals in order, so the two changes belong together.

Random faults deserve care, since the noise tests probably depend on seeded sequences. Bytes enter `toBoard_` in the same order as before, the other end takes them in the same order, and answers enter `toHost_` in the same order with times computed from the arrival of their cause. Each wire therefore makes the same draws for the same bytes, as long as nobody cuts the line. What moves is the moment at which the other end is called, relative to what the host does.

There is one flaw in `Wire::send` that I want to mend along with this. An inserted byte is queued at `std::max(last_, time)`, but `last_` itself is not raised. If the real byte is then dropped, a later byte with an earlier time can be stamped lower. With an insert at 5000, a drop, and then a byte sent at 3000, `nextTime()` gives 5000 and then 3000. Answers to two bytes can overlap in this way. Raising `last_` at the insertion gives 5000 both times.

The queue is first in, first out, and `receive` takes the maximum with its clock, so this flaw probably never reaches a host. Still, the header says that no byte overtakes another, and `receiveEnd` now treats the front of `toHost_` as the earliest arrival. I prefer that to be true on the wire itself. I raise `last_` only in the insertion branch, because raising it for every dropped byte would shift later arrivals.

For a cut, `deliver` stops as soon as `cut_` is set, `receive` returns -1 in the same call, and `send` returns `VEK_IO_ERROR`, even if the cut happens on its last byte. I count `sentBytes_` byte by byte, so a send that is broken off counts what has left and no more. A complete send counts the same total as today. An empty send on a cut line still fails, because the check after the loop covers it.

One limit remains. `pass()` sits in the header and only adds to the clock, so bytes that fall due during it are handed over by the next send or receive, with the clock already past their arrival. Tests should pin down four things: a delayed byte is not heard before the clock reaches it, `now()` inside the other end's function equals the arrival of an undisturbed byte, a cut from inside that function fails the current call, and the host of an uncut line gets the same bytes at the same times.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial line in memory for tests. Wire holds the bytes going one way, each stamped
  * with its arrival time, and applies random faults to them. MemoryLine is the host's SerialPort.
- * Its clock moves one byte time per byte sent, or up to the point where a receive ends. On
- * receive, it first hands the other end's function each byte due by then and queues the answers
- * toward the host. Board collects what a BoardEnd replies, and the free helpers frame and unframe
- * messages.
+ * Its clock moves one byte time per byte sent, or up to the point where a receive ends. The line
+ * works in the order of that clock: while the host sends or receives, the other end's function gets
+ * each byte once the clock has reached its arrival, and the answers are queued toward the host. A
+ * byte that is still under way when a send or a receive ends waits for the next one. Board collects
+ * what a BoardEnd replies, and the free helpers frame and unframe messages.
  */
 #include "memory_line.h"
 
@@ -19,6 +20,19 @@
 
 /** A byte at 115200 bits per second. */
 constexpr std::uint64_t kByteTime = 86'806;
+
+/**
+ * Where a receive ends as things stand: at the first arrival for the host, or now if that has come
+ * already, but not after the deadline. An answer arrives later than the byte that causes it, so
+ * nothing that reaches the other end after this point can matter to the receive.
+ */
+std::uint64_t receiveEnd(const Wire& toHost, std::uint64_t now, std::uint64_t deadline)
+{
+    if (toHost.empty()) {
+        return deadline;
+    }
+    return std::min(deadline, std::max(now, toHost.nextTime()));
+}
 
 }  // namespace
 
@@ -34,11 +48,14 @@
 // Faults are tried in a fixed order. An inserted random byte goes ahead and survives a drop of the
 // real byte. A flip changes one of the 8 bits, and a delay adds 0 to 599 ms. The arrival time is
 // raised to the latest one so far, so a delayed byte holds back everything after it: with last_
-// 1000 and time 900, the byte arrives at 1000. A repeat arrives at the same time.
+// 1000 and time 900, the byte arrives at 1000. A repeat arrives at the same time. An inserted byte
+// raises the latest arrival even when the real byte is dropped, so arrival times never fall from
+// one byte in the queue to the next.
 void Wire::send(std::uint8_t byte, std::uint64_t time)
 {
     if (strikes(faults_.insert)) {
-        bytes_.push_back({std::max(last_, time), static_cast<std::uint8_t>(pick(256))});
+        last_ = std::max(last_, time);
+        bytes_.push_back({last_, static_cast<std::uint8_t>(pick(256))});
     }
     if (strikes(faults_.drop)) {
         return;
@@ -67,26 +84,37 @@
 // Each byte moves the clock on by one byte time (ten bits at 115200 per second is about 86,806 ns)
 // before it leaves. Three bytes sent at time 0 therefore arrive at 86,806, 173,612 and 260,418.
 // The deadline is not used, and bytes later dropped by the wire still count as sent.
+// The other end listens meanwhile: it gets each byte when the clock reaches its arrival, before the
+// next byte leaves. If it cuts the line, the rest is neither sent nor counted, and the send fails
+// even when the cut comes with the last byte.
 int MemoryLine::send(std::span<const std::uint8_t> bytes, std::uint64_t /*deadline*/)
 {
-    if (cut_) {
-        return VEK_IO_ERROR;
-    }
     for (const std::uint8_t byte : bytes) {
-        time_ += kByteTime;
-        toBoard_.send(byte, time_);
-    }
-    sentBytes_ += bytes.size();
-    return VEK_OK;
-}
-
-// Lets the other end have what arrives up to a time, and answer.
+        if (cut_) {
+            return VEK_IO_ERROR;
+        }
+        const std::uint64_t arrival = time_ + kByteTime;
+        toBoard_.send(byte, arrival);
+        ++sentBytes_;
+        // Delayed bytes from before may be due first, so the clock is left to deliver() until then.
+        deliver(arrival);
+        // The wire may have dropped or delayed the byte, but sending it has taken its time.
+        time_ = std::max(time_, arrival);
+    }
+    return cut_ ? VEK_IO_ERROR : VEK_OK;
+}
+
+// Lets the other end have what arrives up to a time, and answer. The clock follows each byte, so
+// now() is right while the other end handles it. Only after pass() can the clock be ahead: bytes
+// that fell due meanwhile are handed over late, but their answers still count from their arrival.
+// Once the other end has cut the line, it gets nothing more.
 void MemoryLine::deliver(std::uint64_t until)
 {
     // The other end answers synchronously, and its reply bytes leave one byte time apart, starting
     // from the arrival of the byte that caused them.
-    while (!toBoard_.empty() && toBoard_.nextTime() <= until) {
+    while (!cut_ && !toBoard_.empty() && toBoard_.nextTime() <= until) {
         std::uint64_t time = toBoard_.nextTime();
+        time_ = std::max(time_, time);
         for (const std::uint8_t byte : otherEnd_(toBoard_.take())) {
             time += kByteTime;
             toHost_.send(byte, time);
@@ -97,12 +125,18 @@
 // A wait that sees nothing costs the whole time up to the deadline. Otherwise the clock jumps to
 // the first arrival, and everything already arrived by then is returned, up to the buffer's size.
 // The clock never runs backwards.
+// The other end gets what arrives up to the point where the receive ends, and nothing beyond it. A
+// line that it cuts meanwhile fails this very receive, whatever was still under way to the host.
 std::ptrdiff_t MemoryLine::receive(std::span<std::uint8_t> bytes, std::uint64_t deadline)
 {
+    // Each answer can bring the end closer, so it is worked out anew before every arrival.
+    while (!cut_ && !toBoard_.empty() &&
+           toBoard_.nextTime() <= receiveEnd(toHost_, time_, deadline)) {
+        deliver(toBoard_.nextTime());
+    }
     if (cut_) {
         return -1;
     }
-    deliver(deadline);
     if (toHost_.empty() || toHost_.nextTime() > deadline) {
         time_ = std::max(time_, deadline);
         return 0;
